The columns of the trigger grid are described twice. CreateColumns fixes their order, kind and caption, while GetCellText repeats that order as bare numbers. Nothing ties the two together, so moving or inserting a column in one place without renumbering the other puts texts under the wrong caption, and the compiler does not notice.

Describe each trigger column once, with its kind, its caption and the text it shows. The grid must look exactly as it does today: Name, Event, Type, For each row, with the same cell texts, and an empty text for any other column number.

CreateColumns makes four AddColumn calls: Name, Event and Type as ctString, then For each row as ctBoolean. GetCellText switches on Column, with case 1 giving trigger.Name, case 2 the event text, case 3 the type text and case 4 the BoolText of EachRow. The numbers 1 to 4 are simply the positions of the AddColumn calls, but the code never says so.

That hidden link is the weakness. If someone puts Type before Event in CreateColumns and leaves the switch alone, the file still compiles, and the event text appears under the Type caption. A new column placed second shifts every later caption by one while the cases stay where they were. With two string columns side by side, the mistake does not even look odd at first sight, because "Insert" and "Before" are both plausible words in either place.

I want one row of data per column that holds everything the frame knows about it: the TColumnType, the caption and the way to get the text from a TDBTrigger. CreateColumns then walks the rows in order, and GetCellText picks a row by position. The order is written once, so captions and texts can only move together. The rows go in the anonymous namespace beside the stretch constants, since no other file needs them.

An enumeration of column numbers used in the switch would be a smaller step, but it only gives names to the numbers. The enumerators would still have to follow the order of the AddColumn calls, which is the same unchecked agreement. TDataColumn has a Tag field that could carry such a number, but then the text would still be chosen in a separate switch. Keeping the text function in the row removes the second list altogether.

For the text I use a plain function pointer, filled from lambdas that capture nothing. std::function would work too, but it offers nothing here, because each text depends only on the trigger passed in. The captions become QLatin1String values, which convert to the QString that AddColumn takes. They are pure ASCII, so the resulting captions are the same. TriggerEventText, TriggerTypeText and BoolText stay the source of the texts and are called with the same fields as before.

The numbering needs care. The grid has its own row-number column at 0, and pages are asked for data cells with columns counted from 1, so the row for a given Column is at Column - 1. The present switch answers any other number with an empty text through its default label. I keep that with an explicit range check, which also prevents reading outside the array. The upper bound comes from std::size, so it follows the number of rows, and that call needs the iterator header. The trigger is still fetched before the column is considered, so a bad row number fails exactly as it does now, whatever the column.

Take a trigger named "trg_a" with event teInsert, type ttAfter and EachRow true. Today Column 2 reaches case 2 and gives "Insert", and Column 4 gives "1". With the new lines Column 2 selects index 1, the Event row, which again gives "Insert", and Column 4 selects index 3, which gives "1". Column 0 fails the lower bound and Column 5 fails the upper bound, so both give an empty text, as the default label does now. The difference shows when the columns are reordered: swapping the Event and Type rows makes Column 2 read "After" under the caption Type, with no second place to adjust.

A test should pin down the four captions in order and the text in each column for a trigger whose event and type differ, so that a swap cannot go unnoticed. It should also check that For each row yields both "1" and "0", and that it is still a Boolean column, since that kind makes the grid draw a check box. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -10,12 +10,32 @@
 
 #include <QLayout>
 #include <QSplitter>
+#include <iterator>
 
 namespace {
 
 // The grid's starting share of the page's height; the user moves the splitter.
 constexpr int GridStretch = 1;
 constexpr int EditorStretch = 2;
+
+// One column of the grid: its kind, its caption and the text it shows of a trigger.
+struct TTriggerColumn {
+    TColumnType ColumnType;
+    QLatin1String Caption;
+    QString (*Text)(const TDBTrigger& Trigger);
+};
+
+// The page's columns from left to right; the first one is the grid's column 1, after the row numbers.
+const TTriggerColumn TriggerColumns[] = {
+    {ctString, QLatin1String("Name"),
+     [](const TDBTrigger& Trigger) { return Trigger.Name; }},
+    {ctString, QLatin1String("Event"),
+     [](const TDBTrigger& Trigger) { return TriggerEventText(Trigger.Event); }},
+    {ctString, QLatin1String("Type"),
+     [](const TDBTrigger& Trigger) { return TriggerTypeText(Trigger.TriggerType); }},
+    {ctBoolean, QLatin1String("For each row"),
+     [](const TDBTrigger& Trigger) { return BoolText(Trigger.EachRow); }},
+};
 
 } // namespace
 
@@ -70,26 +90,15 @@
 TTableTriggersFrame::~TTableTriggersFrame() = default;
 
 void TTableTriggersFrame::CreateColumns() {
-    AddColumn(ctString, QStringLiteral("Name"));
-    AddColumn(ctString, QStringLiteral("Event"));
-    AddColumn(ctString, QStringLiteral("Type"));
-    AddColumn(ctBoolean, QStringLiteral("For each row"));
+    for (const TTriggerColumn& column : TriggerColumns)
+        AddColumn(column.ColumnType, column.Caption);
 }
 
 QString TTableTriggersFrame::GetCellText(int Row, int Column) {
     const TDBTrigger& trigger = *FTriggers->GetItem(Row);
-    switch (Column) {
-    case 1:
-        return trigger.Name;
-    case 2:
-        return TriggerEventText(trigger.Event);
-    case 3:
-        return TriggerTypeText(trigger.TriggerType);
-    case 4:
-        return BoolText(trigger.EachRow);
-    default:
-        return {};
-    }
+    // Data columns count from 1; any other number reads empty.
+    if (Column < 1 || Column > int(std::size(TriggerColumns))) return {};
+    return TriggerColumns[Column - 1].Text(trigger);
 }
 
 void TTableTriggersFrame::Init() {
